The tests for the file operations cover whole-file reads, new files that never overwrite, and folders, but never call WriteAll or FillNewFile directly. The crash-safe replacement shares these two writing steps. A leaked descriptor, a half-written file left behind or a lost errno could therefore go unnoticed here. Please cover both functions on real files: the bytes arrive, including a zero byte; a refused write reports the system's error; FillNewFile closes the descriptor on success and on a refused write; and the refused file is gone afterwards. Cover FillNewFile with and without flushing to disk.

The comment at the top of this file announces three subjects: whole-file reads, files that never overwrite, and folders made level by level. FileOperations.h also declares WriteAll and FillNewFile, and its comments make firm promises about both. WriteAll writes every byte and returns false with errno set when the system refuses, while FillNewFile closes the descriptor in either case and removes the file on failure. None of the three subjects states those promises, so I want tests that do.

WriteNewFile probably goes through FillNewFile, so the ordinary success path may already run indirectly. That is not enough, because a caller of WriteNewFile gets back a name and never sees the descriptor. If the descriptor stayed open after a successful write, comparing the file's contents would still succeed. The failure path is harder still to reach through WriteNewFile, since that function opens the file itself and a test has no simple way to make the write fail.

Calling the two functions directly solves both problems, because the test then owns the descriptor and chooses how it is opened. I need a small helper that creates a file with a given access mode, and O_EXCL suits it because FillNewFile is meant for a file just made. A second helper asks fcntl with F_GETFD whether a descriptor is still open. Both sit next to PermissionsOf, which is the same sort of thin wrapper around a system call. They need fcntl.h, and closing the descriptors in the WriteAll test needs unistd.h.

For the refusal I considered a full disk, a file size limit and a descriptor opened for reading. A full disk depends on the machine, and a size limit changes the whole test process and brings a signal with it. A file created with O_RDONLY is simple: the file exists, the descriptor is valid, and any write of at least one byte fails with EBADF. It also behaves the same for an ordinary user and for root, which a test based on permissions would not.

Take FillNewFile with such a descriptor, the data "bytes" and size 5. Under the present lines nothing makes that call, so a version that returned the error but left an empty file behind would not be noticed here. Under the new lines the test expects the path to be missing, the descriptor to be closed, the code to be EBADF and the step to contain the file's name. I do not pin the full wording of the step, because the header promises only that failures name the step, the file and the reason.

The WriteAll case writes three bytes, "a", a zero byte and "b", and then "cd" through the same descriptor. The file must then hold five bytes. An implementation that treated the data as a terminated string would stop after "a" in the first call, and the comparison would show it. The second call also shows that WriteAll leaves the descriptor open and continues where the first call ended, and the test's own close must succeed.

Two details of order matter. The errno left by WriteAll has to be copied straight after the call, before an assertion or another library call can change it, and I set it to 0 beforehand so that an old value cannot pass for the right one. The check for a closed descriptor comes directly after FillNewFile, because descriptor numbers are reused and a later open could make the same number valid again.

The success case runs once without flushing and once with it, each on its own file name, because O_EXCL would refuse a name that is already taken. The test can show that both settings store the bytes and close the descriptor. It cannot show that the data really reached the disk, since reading the file back gives the same bytes either way. I accept that limit. Interrupted writes are also left alone: provoking one reliably needs signals and a slow reader, which is far more machinery than these cases deserve.

The new tests keep the habits of their neighbours: each has a TTempFolder of its own, and a result is tested before its error is read. In the refusal test the descriptor and path checks come before the fatal assertion on the result, so a wrong success still reports whether the file and the descriptor were cleaned up. The opening comment has to mention the shared writing steps, otherwise its list of subjects would be incomplete. The expectations rest on the contract in the header, so they should hold for the functions as they stand.

@@ -1,5 +1,5 @@
-// Whole-file reads, files that never overwrite, and folders made level by
-// level, on real files.
+// Whole-file reads, files that never overwrite, the shared writing steps, and
+// folders made level by level, on real files.
 
 #include "FileOperations.h"
 #include "TempFolder.h"
@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace kelvora;
 using namespace kelvora::testing;
@@ -25,6 +27,18 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Creates a file that must not exist yet. With O_RDONLY every write to the descriptor is refused.
+int OpenNewFile(const std::string &path, int access)
+{
+    return ::open(path.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// Descriptor numbers are reused, so this must be asked before anything else is opened.
+bool IsOpen(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
 TEST(FileOperations, AMissingFileIsENOENTAndNamed)
 {
     TTempFolder folder;
@@ -33,6 +47,28 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(read.Error().Code, ENOENT);
     EXPECT_EQ(read.Error().Text(), "Cannot open " + missing + ": " + ErrnoText(ENOENT));
+}
+
+TEST(FileOperations, WriteAllWritesEveryByteAndSetsErrnoWhenRefused)
+{
+    TTempFolder folder;
+    const int fd = OpenNewFile(folder.File("written"), O_WRONLY);
+    ASSERT_NE(fd, -1);
+    // The zero byte shows that the size, not a terminator, ends the data.
+    const std::string bytes("a\0b", 3);
+    EXPECT_TRUE(WriteAll(fd, bytes.data(), bytes.size()));
+    EXPECT_TRUE(WriteAll(fd, "cd", 2));
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(ReadBytes(folder.File("written")), bytes + "cd");
+
+    const int readOnly = OpenNewFile(folder.File("refused"), O_RDONLY);
+    ASSERT_NE(readOnly, -1);
+    errno = 0;
+    const bool written = WriteAll(readOnly, "x", 1);
+    const int code = errno;
+    ::close(readOnly);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(code, EBADF);
 }
 
 TEST(FileOperations, NewFilesTakeTheFirstFreeNameAndOverwriteNothing)
@@ -62,6 +98,34 @@
     EXPECT_EQ(full.Error().Step, "Cannot create " + base + ".damaged.999");
 }
 
+TEST(FileOperations, AFilledFileHoldsTheBytesAndItsDescriptorIsClosed)
+{
+    TTempFolder folder;
+    for (const bool flushToDisk : {false, true}) {
+        const std::string name = folder.File(flushToDisk ? "flushed" : "unflushed");
+        const int fd = OpenNewFile(name, O_WRONLY);
+        ASSERT_NE(fd, -1);
+        const auto filled = FillNewFile(fd, name, "bytes", 5, flushToDisk);
+        EXPECT_FALSE(IsOpen(fd)) << name;
+        ASSERT_TRUE(filled) << filled.Error().Text();
+        EXPECT_EQ(ReadBytes(name), "bytes") << name;
+    }
+}
+
+TEST(FileOperations, ARefusedFillRemovesTheFileAndClosesItsDescriptor)
+{
+    TTempFolder folder;
+    const std::string name = folder.File("refused");
+    const int fd = OpenNewFile(name, O_RDONLY);
+    ASSERT_NE(fd, -1);
+    const auto filled = FillNewFile(fd, name, "bytes", 5, false);
+    EXPECT_FALSE(IsOpen(fd));
+    EXPECT_FALSE(std::filesystem::exists(name));
+    ASSERT_FALSE(filled);
+    EXPECT_EQ(filled.Error().Code, EBADF);
+    EXPECT_NE(filled.Error().Step.find(name), std::string::npos) << filled.Error().Text();
+}
+
 TEST(FileOperations, FoldersAreMadeLevelByLevelAndARefusalNamesTheFolder)
 {
     TTempFolder folder;
